The failure sentences in `DriveAnswerText::describe` are hard to read and easy to get wrong. Every sentence repeats the full translation call with the same context string, and a typo in one copy would silently leave that sentence untranslated. The two cases that can carry Drive's own message also each repeat the same choice between a sentence with the message and one without it. The context and that choice should each be stated once, so that the status cases read as a plain list. Every text, its translation context and the order of the cases must stay as they are.

`describe` maps a status code to a sentence, and its logic is a short chain of `if` statements. What hides that chain is the wrapping around each text. Each sentence goes through `QCoreApplication::translate` with the literal `"DriveAnswerText"` as its context, and the long call forces most of them onto three or more lines. The context is only a string, so the compiler cannot catch a misspelling. A wrong copy would still return the English source text, and the mistake would show only in a translated interface.

The second repetition is the test on `said`. The branch for `statusCode >= 400` and the final return both ask whether `said` is empty. If it is, they fill a text that has only `%1`; otherwise they fill a text that has `%1` and `%2`. The two conditional expressions have the same structure and differ only in their literals, yet a reader has to compare them piece by piece to find that out.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS`, in a small local struct called `Sentences`. The macro gives the struct a static `tr` that calls `QCoreApplication::translate` with the name passed to the macro, so `Sentences::tr` looks texts up under `DriveAnswerText`, exactly as the present calls do. A hand-written wrapper taking a `const char*` would look simpler, but `lupdate` does not recognise arbitrary function names. Its texts would need `QT_TRANSLATE_NOOP` with the context again, which brings the repetition back. `lupdate` does know the macro and qualified `tr` calls, so the literals stay extractable where they are used.

For the choice on `said` I add `withDetail`, which takes both translated forms, the status and the message. I considered keeping one text per case and appending a colon and the message in code. That would drop source texts which translators probably already have, and it would fix the punctuation for every language. Passing both complete sentences leaves each language free to phrase them differently. The cost is that both forms are looked up even though one is used, which does not matter on a failure path.

`withDetail` keeps the two-argument `arg(status, said)` rather than chaining two calls. Drive's message is foreign text and may itself contain something like `%1`. The two-argument form substitutes both places in one pass, so such a sequence inside the message is left alone. The single-argument `arg(status)` likewise remains for the form without a message, because handing `said` to a text that has no `%2` would make Qt warn about an argument without a place.

Take status 403 with the body `Forbidden`, not a rate limit. Today the `>= 400` branch finds `said` non-empty and returns "Google Drive refused the request (status 403): Forbidden". Afterwards `withDetail` receives the same two texts, picks the second and returns the same string. With an empty body, both versions return "Google Drive refused the request (status 403)." For status 0 and an empty body, the result is "Google Drive gave no answer." before and after, since that case only changes how its text is looked up.

The conditions and their order do not move, so 401 and 404 still get their fixed sentences before the general refusal. The case without an HTTP answer keeps its own conditional expression, because there `said` is the whole sentence and no status is filled in; forcing it through `withDetail` would blur that. `DriveRequestError` and `UploadError` both call `describe` with a status and a message, and its signature stays the same, so neither needs any change.

A test should pin the exact sentence for a refusal and for an unusable answer, each with and without a message, plus one message containing `%1`. It is also worth checking a lookup with a translator installed, since only that exercises the context string. Finally, running `lupdate` should show the same texts under `DriveAnswerText`, with none marked obsolete; I expect that from how the macro works, but it still has to be checked against the project's translation setup.

@@ -19,6 +19,17 @@
 
 // Longer plain text is a page or a dump, not a message.
 constexpr qsizetype maximumPlainDetail = 200;
+
+// Gives tr() in the translation context "DriveAnswerText"; lupdate finds the texts through the macro.
+struct Sentences {
+    Q_DECLARE_TR_FUNCTIONS(DriveAnswerText)
+};
+
+// Fills in one of a case's two sentences: `detailed` (%1 the status, %2 Drive's message) when Drive said something,
+// else `bare` (%1 the status).
+QString withDetail(const QString& bare, const QString& detailed, const QString& status, const QString& said) {
+    return said.isEmpty() ? bare.arg(status) : detailed.arg(status, said);
+}
 
 } // namespace
 
@@ -50,38 +61,24 @@
     const QString status = QString::number(statusCode);
     const QString said = detail(body);
     if (statusCode <= 0)
-        return said.isEmpty() ? QCoreApplication::translate("DriveAnswerText", "Google Drive gave no answer.") : said;
+        return said.isEmpty() ? Sentences::tr("Google Drive gave no answer.") : said;
     if (statusCode >= 500)
-        return QCoreApplication::translate("DriveAnswerText",
-                                           "Google Drive is unavailable for now (status %1); try again later.")
-            .arg(status);
+        return Sentences::tr("Google Drive is unavailable for now (status %1); try again later.").arg(status);
     // Below 500 only a rate limit is transient: 429, or a 403 that says so.
     if (RetryPolicy::isTransient(DriveResponse{statusCode, body.toUtf8(), {}}))
-        return QCoreApplication::translate(
-                   "DriveAnswerText",
-                   "Google Drive is receiving too many requests (status %1); try again in a few minutes.")
+        return Sentences::tr("Google Drive is receiving too many requests (status %1); try again in a few minutes.")
             .arg(status);
     // 401 and 404 give fixed sentences, and Drive's detail is dropped.
     if (statusCode == 401)
-        return QCoreApplication::translate("DriveAnswerText",
-                                           "Google Drive refused the access token (status %1): sign in again.")
-            .arg(status);
+        return Sentences::tr("Google Drive refused the access token (status %1): sign in again.").arg(status);
     if (statusCode == 404)
-        return QCoreApplication::translate("DriveAnswerText", "Google Drive no longer knows this item (status %1).")
-            .arg(status);
+        return Sentences::tr("Google Drive no longer knows this item (status %1).").arg(status);
     // For example, a 403 with the plain body "Forbidden" that is not a rate limit gives "Google
     // Drive refused the request (status 403): Forbidden".
     if (statusCode >= 400)
-        return said.isEmpty()
-                   ? QCoreApplication::translate("DriveAnswerText", "Google Drive refused the request (status %1).")
-                         .arg(status)
-                   : QCoreApplication::translate("DriveAnswerText", "Google Drive refused the request (status %1): %2")
-                         .arg(status, said);
+        return withDetail(Sentences::tr("Google Drive refused the request (status %1)."),
+                          Sentences::tr("Google Drive refused the request (status %1): %2"), status, said);
     // Reached by statuses 1 to 399, including a 200 whose body the caller could not use.
-    return said.isEmpty() ? QCoreApplication::translate("DriveAnswerText",
-                                                        "Google Drive gave an answer Tidemark cannot use (status %1).")
-                                .arg(status)
-                          : QCoreApplication::translate(
-                                "DriveAnswerText", "Google Drive gave an answer Tidemark cannot use (status %1): %2")
-                                .arg(status, said);
+    return withDetail(Sentences::tr("Google Drive gave an answer Tidemark cannot use (status %1)."),
+                      Sentences::tr("Google Drive gave an answer Tidemark cannot use (status %1): %2"), status, said);
 }
